The engine slot tests do not check that an engine taking over a killed engine's slot starts without its documents, nor that an engine can clear its own work folder while keeping its profile. Cover both, because leftovers are users' documents.

The header promises two things about a slot's work folder. resetSlotWork removes it with everything in it, which it describes as a killed engine's documents, and makes it anew with its tmp folder. clearSlotWork removes it. The check on the held slot only shows that in.docx still reads "the document in progress" after the idle slots are cleaned, and then the slot is released. Nothing there asks what happens when the holder itself wants its documents gone. A resetSlotWork that merely created missing folders would also be a real fault, and it only shows when the work folder already holds something.

For the takeover I prefer to play the whole sequence rather than call resetSlotWork twice on one slot. The first engine takes a slot, gets its work folder, and leaves in.docx there and part.xml under tmp. Closing its descriptors stands in for its death, since the lock should go with them. The next engine then takes a slot, and I assert that its path equals the first one's; otherwise the later checks could pass on an untouched slot and prove nothing. If resetSlotWork kept old content, fs::exists on in.docx would give true and the test would fail. With the documented behaviour it gives false, and tmp exists and is empty. The file under tmp matters because a removal that only handled the top level would leave it behind.

For clearing, the held slot in the idle-cleanup test is already in the right state: its work folder holds in.docx and its lock is still held. Calling clearSlotWork there, after the survival check and before release, avoids a second setup. Afterwards the work path must not exist, while profile/user, which takeEngineSlot creates, must still be a folder. That second check catches a clear that removes the whole slot.

I leave the content of skipped alone in the takeover, because the path comparison already settles which slot is used. Only documented functions are called, so the program itself needs no change.

@@ -98,6 +98,27 @@
   c.expectOutsideUntouched();
 }
 
+// A killed engine leaves its documents behind; the next engine in its slot must not find them.
+TEST(EngineSlots, ASlotTakenAgainStartsWithoutTheOldDocuments) {
+  SlotCache c;
+  EngineSlot killed;
+  std::vector<std::string> skipped;
+  ASSERT_FALSE(takeEngineSlot(killed, skipped));
+  std::string work;
+  ASSERT_FALSE(resetSlotWork(killed, work));
+  test::writeText(work + "/in.docx", "a user's document");
+  test::writeText(work + "/tmp/part.xml", "a piece of it");
+  release(killed);
+
+  EngineSlot next;
+  ASSERT_FALSE(takeEngineSlot(next, skipped));
+  ASSERT_EQ(next.path, killed.path);
+  ASSERT_FALSE(resetSlotWork(next, work));
+  EXPECT_FALSE(fs::exists(work + "/in.docx"));
+  EXPECT_TRUE(fs::is_empty(work + "/tmp"));
+  release(next);
+}
+
 TEST(EngineSlots, TheWorkOfIdleSlotsGoesAndAHeldSlotKeepsItsOwn) {
   SlotCache c;
   EngineSlot held;
@@ -121,6 +142,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(c.root + "/slot-2/work")));
   // The held slot's document survives because its lock is still held.
   EXPECT_EQ(test::readText(work + "/in.docx"), "the document in progress");
+  // Its holder can clear it; the profile stays for the next engine.
+  clearSlotWork(held);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::is_directory(held.path + "/profile/user"));
   release(held);
   c.expectOutsideUntouched();
 }
